The black-and-white quality is only checked on one upright JPEG, which is too coarse to reach the 300 pixels per inch limit. A turned page, a PNG page or a picture dense enough to be scaled down could break there without any test failing. I want the tests to cover black-and-white pages turned counter-clockwise, including how they render. I also want PNG pages covered in both reduced qualities, with FitToPage off and on. Those pages should keep the place they have in the Original PDF, respect the quality's pixel density and never be scaled up.

The black-and-white test builds its PDF from a single page: one JPEG of 1200 x 1600 pixels, with the turn flag false. Everything it says about one-bit pictures therefore rests on the simplest case there is. The picture is upright, it is always fitted because it is a JPEG, and its own comment says that 300 ppi would be more than the picture has. The scaling step of this quality is never needed.

That leaves three gaps. A turned page is not covered, so a one-bit picture that was turned the wrong way, or not at all, would go unnoticed. A page from a PNG is not covered, although PNG pictures follow a different placement rule, because they keep their natural size when it fits and FitToPage is off. And nothing shows that a denser picture is really brought down to 300 pixels per inch.

The Email test is in better shape. It compares the place of each picture with the Original PDF inside its loop, and it states exact pixel sizes. I want the same comparison in the other tests, so I move it into the fixture as `ExpectSamePlaces` and call it once before the loop. The helper also requires that both files have the same number of pages and that the original place is not empty. Without that last check, two content streams without a `cm` matrix could compare as equal empty rectangles.

For the turned black-and-white page I add the same `p.jpg` a second time with the turn flag true. A second, differently shaped photo would also work, but reusing this one has an advantage: the points to sample are the same points of the photo, only moved by the quarter turn. If the paper strip above the text is white on the upright page, the same strip has to be white on the turned page.

The existing `Drawing` comparison stays for page 0 only. It compares the whole drawing text, and that is right for an upright JPEG. A turned JPEG in the Original PDF is drawn through a rotating matrix, while the reduced picture already has turned pixels, so the two texts should differ. What must agree is the rectangle covered on the page, and `ExpectSamePlaces` compares exactly that for both pages.

The stored size of the turned page follows from the numbers. Turned, the photo is 1600 x 1200 pixels and is fitted to 595 x 446 points. At 300 pixels per inch, 595 points would need about 2479 pixels, which is more than 1600. The picture is never scaled up, so the expected `Width` is 1600 and the expected `Height` is 1200.

The render check needs more work, because `Render` always asks for the first page and its rectangle is written out by hand for the upright picture. I give `Render` a page number, passed as both the first and the last page to `pdftoppm`, and I put the number into the output name so that the two renders do not share a file. The sampling moves into `ExpectWhitePaperAndBlackBox`, which derives the rectangle from the page's own `cm` matrix instead of a literal.

The derivation has to turn the y axis over, since PDF coordinates grow upwards and image rows grow downwards. The paper height minus the rectangle's `bottom()` gives the distance from the top edge, and halving it converts points to pixels at 36 dpi. For the upright page the present literal samples the paper at (148, 28) and the box at (148, 309). The new calculation, with a centred picture 24.5 points below the top edge, gives the same two pixels, so the old check keeps its meaning.

For the turned page the rectangle starts 198 points from the top and is 446 points high. A counter-clockwise quarter turn moves the photo's top edge to the left and its lower half to the right. The paper sample therefore lies at 4 percent across and halfway down, which is pixel (11, 210), and the box sample at 75 percent across, which is pixel (223, 210). A clockwise turn would put the box on the left and fail the second check.

The PNG pages get a test of their own on A6, which measures 297 x 420 points. A small paper is useful here because a photo of moderate size already exceeds 300 pixels per inch on it, so no very large picture has to be drawn and compressed. The small picture of 280 x 200 pixels fits this page at one pixel per point, both lying and turned. The large one of 1600 x 1200 pixels has to be fitted in either orientation.

I run the pages with FitToPage off and on, and I check directly that the small picture takes 280 x 200 points in the Original PDF only when the setting is off. Otherwise the test could quietly compare two identical layouts. With the setting on, the small picture is stretched to 297 points wide. A reduced picture that ignored the setting would still be 280 points wide, and `ExpectSamePlaces` would report it.

For the pixels I compare densities instead of writing out sizes. `PixelsPerInch` divides the stored width and height by the inches the picture covers, and the expected value is the smaller of the Original density and the quality's limit. The large picture has about 388 pixels per inch when lying, so Email should store 150 and black and white 300. Turned, it has about 291, so Email again gives 150, while black and white should leave it at 291. The small picture has 72, or when fitted about 68 lying and 48 turned, and both qualities should keep that.

The tolerance is two pixels per inch. The large lying picture is 222.75 points high on A6, and a place in whole points rounds that one way or the other, while the pixel count is rounded as well. Taken together this can move the vertical density by a little more than one. Exact sizes would tie the test to the order of those roundings, which is not what it is about. Two is still far smaller than the gap between any two cases that the test has to tell apart.

I also check the filter of each PNG page, `/DCTDecode` for Email and `/CCITTFaxDecode` for black and white, because a page that fell back to its unreduced pixels would otherwise pass wherever no scaling is expected. The render checks still come after the skip for a missing `pdftoppm`, and the size and place checks come before it, so they run on any machine. No product code has to change; the documented rules for placing and reducing pictures already promise what these tests expect.

@@ -76,13 +76,52 @@
         EXPECT_EQ(images.size(), 1);
         return file.Objects().at(images.value(0));
     }
-    // Page 1 at 36 dpi, grey.
-    QImage Render(const QString& pdf) {
+    // Every picture of `reduced` is placed exactly where the one of `original` lies, whatever
+    // the original's own orientation.
+    void ExpectSamePlaces(const CPdfFile& reduced, const CPdfFile& original) {
+        ASSERT_EQ(reduced.Pages().size(), original.Pages().size());
+        for (int page = 0; page < original.Pages().size(); ++page) {
+            const QRectF place = PlacedRect(original.Content(original.Pages()[page]));
+            EXPECT_FALSE(place.isEmpty()) << page;
+            EXPECT_EQ(PlacedRect(reduced.Content(reduced.Pages()[page])), place) << page;
+        }
+    }
+    // The stored pixels per inch of the page's picture, across and down.
+    QSizeF PixelsPerInch(const CPdfFile& file, int page) {
+        const QRectF placed = PlacedRect(file.Content(file.Pages()[page]));
+        const QByteArray& dict = OnlyImage(file, page).dict;
+        return {file.IntValue(dict, "Width") * 72 / placed.width(),
+                file.IntValue(dict, "Height") * 72 / placed.height()};
+    }
+    // Page `page` (from 0) at 36 dpi, grey.
+    QImage Render(const QString& pdf, int page) {
+        const QString number = QString::number(page + 1);
+        const QString target = pdf + "-page" + number;
         QProcess p;
-        p.start("pdftoppm", {"-r", "36", "-gray", "-singlefile", "-png", pdf, pdf + "-page"});
+        p.start("pdftoppm", {"-r", "36", "-gray", "-f", number, "-l", number, "-singlefile",
+                             "-png", pdf, target});
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             return {};
-        return QImage(pdf + "-page.png");
+        return QImage(target + ".png");
+    }
+    // On the rendered A4 page the paper above the TextPhoto's text is white, the middle of its
+    // filled box black (not hollowed out). Turned counter-clockwise, the photo's top edge lies
+    // on the left and the box on the right.
+    void ExpectWhitePaperAndBlackBox(const QString& name, const CPdfFile& file, int page,
+                                     bool turnCcw) {
+        const QImage image = Render(PathIn(name), page);
+        ASSERT_FALSE(image.isNull()) << page;
+        ASSERT_EQ(image.size(), QSize(298, 421)) << page;
+        // Two points to a pixel; the PDF measures y from the page's bottom edge.
+        const QRectF placed = PlacedRect(file.Content(file.Pages()[page]));
+        const double top = kPaperSizes[kPaperA4].height - placed.bottom();
+        const auto grey = [&](double across, double down) {
+            return qGray(image.pixel(int((placed.left() + placed.width() * across) / 2),
+                                     int((top + placed.height() * down) / 2)));
+        };
+        // (Grey levels: the renderer smooths the picture down to 36 dpi.)
+        EXPECT_GE(turnCcw ? grey(0.04, 0.5) : grey(0.5, 0.04), 250) << page;
+        EXPECT_LE(turnCcw ? grey(0.75, 0.5) : grey(0.5, 0.75), 5) << page;
     }
 };
 
@@ -130,11 +169,8 @@
     EXPECT_LT(email.Bytes().size() * 4, original.Bytes().size());
 
     const struct { int width, height; } expected[] = {{1240, 930}, {1240, 1653}, {300, 200}};
+    ExpectSamePlaces(email, original);
     for (int page = 0; page < 3; ++page) {
-        // Placed exactly where the original lies, whatever the original's own orientation.
-        EXPECT_EQ(PlacedRect(email.Content(email.Pages()[page])),
-                  PlacedRect(original.Content(original.Pages()[page])))
-            << page;
         const CPdfObjectText& image = OnlyImage(email, page);
         EXPECT_EQ(email.IntValue(image.dict, "Width"), expected[page].width) << page;
         EXPECT_EQ(email.IntValue(image.dict, "Height"), expected[page].height) << page;
@@ -154,10 +190,12 @@
 TEST_F(PictureQualityTest, BlackAndWhiteIsOneBitGroupFourWithTextAndBoxBlackPaperWhite) {
     ASSERT_TRUE(TextPhoto(1200, 1600).save(PathIn("p.jpg"), "JPEG", 95));
     CPdfFile original, bw;
-    const std::vector<CPdfJobPage> pages{{PathIn("p.jpg"), kImageTypeJpeg, false}};
+    const std::vector<CPdfJobPage> pages{{PathIn("p.jpg"), kImageTypeJpeg, false},
+                                         {PathIn("p.jpg"), kImageTypeJpeg, true}};
     Make("original.pdf", EPictureQuality::Original, pages, original);
     Make("bw.pdf", EPictureQuality::BlackAndWhite, pages, bw);
     EXPECT_EQ(Drawing(bw.Content(bw.Pages()[0])), Drawing(original.Content(original.Pages()[0])));
+    ExpectSamePlaces(bw, original);
     const CPdfObjectText& image = OnlyImage(bw);
     EXPECT_EQ(bw.IntValue(image.dict, "BitsPerComponent"), 1);
     EXPECT_EQ(CPdfFile::Value(image.dict, "ColorSpace").trimmed(), "/DeviceGray");
@@ -168,20 +206,15 @@
     EXPECT_EQ(bw.IntValue(image.dict, "Width"), 1200);
     EXPECT_EQ(bw.IntValue(image.dict, "Height"), 1600);
     EXPECT_LT(image.rawStream.size(), 1200 * 1600 / 8 / 4);
+    // Turned it takes 595 x 446 points, still short of 300 ppi: the same pixels, turned.
+    const CPdfObjectText& turned = OnlyImage(bw, 1);
+    EXPECT_EQ(bw.IntValue(turned.dict, "Width"), 1600);
+    EXPECT_EQ(bw.IntValue(turned.dict, "Height"), 1200);
 
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const QImage page = Render(PathIn("bw.pdf"));
-    ASSERT_FALSE(page.isNull());
-    ASSERT_EQ(page.size(), QSize(298, 421));
-    // At 36 dpi the picture's 595 x 793 points lie 12.5 pixels below the page's top edge.
-    // Paper above the text is white, the middle of the filled box black (not hollowed out).
-    const QRectF at(0, 12.5, 297.5, 396.5);
-    const QPoint paper(int(at.left() + at.width() * 0.5), int(at.top() + at.height() * 0.04));
-    const QPoint box(int(at.left() + at.width() * 0.5), int(at.top() + at.height() * 0.75));
-    // (Grey levels: the renderer smooths the picture's 145 ppi down to 36.)
-    EXPECT_GE(qGray(page.pixel(paper)), 250);
-    EXPECT_LE(qGray(page.pixel(box)), 5);
+    ExpectWhitePaperAndBlackBox("bw.pdf", bw, 0, false);
+    ExpectWhitePaperAndBlackBox("bw.pdf", bw, 1, true);
 }
 
 TEST_F(PictureQualityTest, APictureThatCannotBeReducedGoesInAsItIs) {
@@ -198,3 +231,39 @@
     Make("email.pdf", EPictureQuality::Email, {{PathIn("cut.jpg"), kImageTypeJpeg, false}}, file);
     EXPECT_EQ(OnlyImage(file).rawStream, bytes);
 }
+
+TEST_F(PictureQualityTest, PixelPicturesKeepTheirPlaceAndAreOnlyEverScaledDown) {
+    // On A6 (297 x 420 points) the small picture fits at one pixel per point; the large one is
+    // fitted, at 388 pixels per inch as it is and at 291 turned.
+    ASSERT_TRUE(SavePicture(TextPhoto(280, 200), PathIn("small.png"), "PNG"));
+    ASSERT_TRUE(SavePicture(TextPhoto(1600, 1200), PathIn("large.png"), "PNG"));
+    const std::vector<CPdfJobPage> pages{{PathIn("small.png"), kImageTypePng, false},
+                                         {PathIn("small.png"), kImageTypePng, true},
+                                         {PathIn("large.png"), kImageTypePng, false},
+                                         {PathIn("large.png"), kImageTypePng, true}};
+    const struct { EPictureQuality quality; double pixelsPerInch; const char* filter; } cases[] = {
+        {EPictureQuality::Email, kEmailPixelsPerInch, "/DCTDecode"},
+        {EPictureQuality::BlackAndWhite, kBlackAndWhitePixelsPerInch, "/CCITTFaxDecode"}};
+    settings.pageSize = kPaperA6;
+    for (const std::uint32_t fitToPage : {0u, 1u}) {
+        settings.fitToPage = fitToPage;
+        CPdfFile original;
+        Make("original.pdf", EPictureQuality::Original, pages, original);
+        const QSizeF smallPlace = PlacedRect(original.Content(original.Pages()[0])).size();
+        EXPECT_EQ(smallPlace == QSizeF(280, 200), fitToPage == 0);
+        for (const auto& c : cases) {
+            CPdfFile reduced;
+            Make(PictureQualityName(c.quality) + ".pdf", c.quality, pages, reduced);
+            ExpectSamePlaces(reduced, original);
+            for (int page = 0; page < int(pages.size()); ++page) {
+                // Places in whole points and pictures in whole pixels: not exact to the unit.
+                const QSizeF had = PixelsPerInch(original, page);
+                const QSizeF has = PixelsPerInch(reduced, page);
+                EXPECT_NEAR(has.width(), std::min(had.width(), c.pixelsPerInch), 2) << page;
+                EXPECT_NEAR(has.height(), std::min(had.height(), c.pixelsPerInch), 2) << page;
+                const QByteArray& dict = OnlyImage(reduced, page).dict;
+                EXPECT_TRUE(CPdfFile::Value(dict, "Filter").contains(c.filter)) << page;
+            }
+        }
+    }
+}
